When a check in the character locale test fails, the output leaves the reader guessing. An unexpected category shows up only as a bare number, and the locale variable that the failing case set is not spelled out. Failures should give the category's name and the variable with its value, so that a log from another machine can be understood by itself.

The loop over the categories streams `category` itself into the failure message. The `LC_` constants are plain integers whose values belong to the C library, so the message ends in a number that has to be looked up in the right `clocale` header. The other part of the message, `c.what`, is a free description of the case. Nothing obliges it to repeat `c.variable` and `c.value`, although these are the input that the case hands to `setenv` before it calls `useUtf8CharacterLocale()`.

For the input I use `SCOPED_TRACE` at the top of the loop body, before the variable is set. GoogleTest then attaches the text to any failure in that iteration, so I need not extend each streamed message, and the existing `c.what` texts can stay. A case may have a null `c.variable`, which the present `if` already allows for. The trace therefore has to test the pointer as well before it builds a `std::string` from it, and it says that no locale variable is set in that case. For the categories I pair each constant with its name in a small local table. A function that maps a number to a name would need a fallback for unknown values, and the loop would still need its own list of categories.

Take a case with `LC_ALL` as its variable and `C.utf8` as its value, and suppose that `LC_NUMERIC` has wrongly moved. With glibc, where `LC_NUMERIC` is 1, the message now ends in ", category 1". With the table it ends in ", category LC_NUMERIC", and the trace below it reads "LC_ALL=C.utf8". A case without a variable gives "no locale variable set" instead.

The checks themselves must not get weaker. The table has to hold the same five categories that the loop goes through today, each still compared with "C". `LC_CTYPE` stays out of it, because that is the category the helper is meant to move. No further test is needed, since the difference appears only in the output of a failing check.

@@ -116,6 +116,10 @@
     {
         LocaleEnvironment environment;
 
+        // Goes with every failure below, because c.what need not name the variable and its value.
+        SCOPED_TRACE (c.variable != nullptr ? std::string (c.variable) + "=" + c.value
+                                            : std::string ("no locale variable set"));
+
         if (c.variable != nullptr)
             ::setenv (c.variable, c.value, 1);
 
@@ -127,7 +131,17 @@
         EXPECT_EQ (decodeLikeHidapi (productUtf8), productWide) << c.what;
 
         // Numbers, messages, collation and the rest stay as they were.
-        for (const auto category : { LC_NUMERIC, LC_COLLATE, LC_MONETARY, LC_TIME, LC_MESSAGES })
-            EXPECT_STREQ (std::setlocale (category, nullptr), "C") << c.what << ", category " << category;
+        // Each has its name beside it, as the constants are numbers that differ between C libraries.
+        const struct { int id; const char* name; } untouched[] =
+        {
+            { LC_NUMERIC,  "LC_NUMERIC"  },
+            { LC_COLLATE,  "LC_COLLATE"  },
+            { LC_MONETARY, "LC_MONETARY" },
+            { LC_TIME,     "LC_TIME"     },
+            { LC_MESSAGES, "LC_MESSAGES" },
+        };
+
+        for (const auto& category : untouched)
+            EXPECT_STREQ (std::setlocale (category.id, nullptr), "C") << c.what << ", category " << category.name;
     }
 }
